The exact-pixel PNG test only decodes RGBA and plain grey pictures. PNG files can also hold RGB without alpha, or grey with alpha, and callers get RGBA pixels for those too. Please cover both layouts with the same exact comparison, so that a decoder which drops the transparency of a grey picture, or misplaces colours when there is no alpha, is caught.

DecodesPngExactlyIntoRgba compares pixels for equality, which is possible because PNG is lossless. It has two cases today: a four-channel picture that must come back unchanged, and a one-channel picture in which each value v must become v, v, v, 255. The expected bytes for grey are built by a short loop inside the test. Decode promises RGBA for any PNG it accepts, so pictures with two and three channels have an expansion rule as well, and this test does not pin either of them.

The two-channel layout is the more interesting gap. A decoder that treats it as grey and fills alpha with 255 satisfies both present cases, because the RGBA case needs no expansion and the plain grey case really does want 255. The result would be icons that lose their transparency. The three-channel layout has a different risk: the source step is three bytes and the output step is four, so a wrong stride shifts colours from the second pixel on.

The existing helpers already do most of the work. Pattern takes a channel count, and Png passes the same count on to the writer, so new pictures need no new encoder. What is missing is the expected result. I could write one more loop per layout next to the grey one, but three nearly equal loops would hide the rule. I prefer one helper beside Pattern that states the expansion for one, two and three channels, and the grey case can use it too. The RGBA case keeps comparing with its own input, so the case that needs no expansion does not depend on the helper.

The values are easy to follow by hand. Pattern starts with 3, 10, 17, 24. As grey with alpha, the first pixel is 3, 10 and must decode to 3, 3, 3, 10; the second is 17, 24 and must decode to 17, 17, 17, 24. As RGB, the first pixel is 3, 10, 17 and must decode to 3, 10, 17, 255. Under the present lines neither picture is decoded in this test. Plain grey still expects 3, 3, 3, 255 for its first pixel, exactly as the current loop produces.

In the helper, the alpha expression needs some care: mixing a std::uint8_t with a plain 255 in a conditional gives an int, which may not be narrowed inside the braced list passed to insert, so both branches have to be std::uint8_t. The comment above the test speaks of the grey case alone and has to describe the other layouts as well. The size checks can stay as they are, since all four pictures are 5 x 3. The decoder itself needs no change: RGBA output is its documented contract, and the new cases only hold it to that.

@@ -41,6 +41,20 @@
   // 256 bytes; the 60 bytes of a 5 x 3 RGBA picture are all different.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return pixels;
+}
+
+// The RGBA bytes that a picture of one (grey), two (grey, alpha) or three (RGB) channels has to
+// decode to: grey fills red, green and blue, and a missing alpha becomes 255.
+Bytes ExpandedToRgba(const Bytes& pixels, int channels) {
+  // Offsets of green and blue within a source pixel; grey has its one value at offset 0.
+  const int green = channels == 3 ? 1 : 0;
+  const int blue = channels == 3 ? 2 : 0;
+  Bytes rgba;
+  for (std::size_t i = 0; i < pixels.size(); i += channels) {
+    const std::uint8_t alpha = channels == 2 ? pixels[i + 1] : std::uint8_t{255};
+    rgba.insert(rgba.end(), {pixels[i], pixels[i + green], pixels[i + blue], alpha});
+  }
+  return rgba;
 }
 
 // Encodes exactly the pixels given, which lets a test compare the decoded result with them. Rows
@@ -120,21 +134,25 @@
   return bytes;
 }
 
-// PNG is lossless, so the pixels are compared for equality. The grey case also fixes the expansion
-// rule: a grey value v becomes v, v, v, 255, so the first pixel, 3, becomes 3, 3, 3, 255.
+// PNG is lossless, so the pixels are compared for equality. The cases with fewer than four channels
+// also fix the expansion rules. Their first pixels are 3 for grey, which becomes 3, 3, 3, 255;
+// 3, 10 for grey with alpha, which becomes 3, 3, 3, 10; and 3, 10, 17 for RGB, which becomes
+// 3, 10, 17, 255.
 TEST(ImageDecoderTest, DecodesPngExactlyIntoRgba) {
   const Bytes rgba = Pattern(5, 3, 4);
+  const Bytes rgb = Pattern(5, 3, 3);
+  const Bytes greyAlpha = Pattern(5, 3, 2);
   const Bytes grey = Pattern(5, 3, 1);
   struct Case {
     const char* name;
     Bytes file;
     Bytes expected;
   };
-  Bytes greyAsRgba;
-  for (std::uint8_t value : grey) greyAsRgba.insert(greyAsRgba.end(), {value, value, value, 255});
   const std::vector<Case> cases = {
       {"rgba", Png(5, 3, 4, rgba), rgba},
-      {"grey expands to opaque rgba", Png(5, 3, 1, grey), greyAsRgba},
+      {"rgb expands to opaque rgba", Png(5, 3, 3, rgb), ExpandedToRgba(rgb, 3)},
+      {"grey with alpha keeps its alpha", Png(5, 3, 2, greyAlpha), ExpandedToRgba(greyAlpha, 2)},
+      {"grey expands to opaque rgba", Png(5, 3, 1, grey), ExpandedToRgba(grey, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
